The JSON and YAML walks in this fuzz target each spell out the same rules for list elements and choice members: a text is compared as a text, a record is descended into, and other kinds are passed over. The test that a choice is null exactly when no member is set also stands in both walks. If one copy is changed and the other forgotten, the two writers are quietly held to different standards. These shared rules should be stated once and used by both walks. What is accepted, what fails and the failure texts must stay as they are.

JsonCheck and YamlCheck walk a record next to its written form. Once either has found the node for a list element or a choice member, it does the same thing: if IsText holds, it reads the string through reflection and calls Text, and if IsRecord holds, it reads the sub-message and calls Record. That pair of lines stands twice in each class, once with GetRepeatedString and GetRepeatedMessage for lists and once with GetString and GetMessage in Choice. YamlCheck also has a third form of it for ordinary singular fields.

Choice has a second duplicate. Both versions call GetOneofFieldDescriptor, compare the result against whether the node is null, and fail with "a choice is wrongly null" and the ChoiceKey. Only the way of asking for null differs: is_null() on the JSON value and IsNull() on the YAML node. The cause is simply that the two node types have different interfaces, so the walks are written side by side although this part does not depend on the node type at all.

I want the shared part to be parameterised by the walk and its node type. A small class template, ValueCheck, holds one function for a singular field and one for list element k, and each walk derives from it. The template calls Walk::Text and the walk's own Record, so the comparison itself stays with each walk. The choice test becomes a plain function, SetMember, that takes the null answer as a bool and returns the set member or nullptr.

I consider folding the whole field loop into one template as well, but I decide against it. The walks really do differ there: JSON leaves out a zero text or an absent record, while YAML looks up a key for the field before it tests for a map. Hiding those differences behind hooks would make the presence rules harder to read, and they are the interesting part of this target. Virtual functions are another option, but Text is static in both classes, and nothing here needs to choose a walk at run time.

Text is private in both classes, so each walk names its ValueCheck specialization as a friend. That is less intrusive than making Text public just for the base class. The cast from the base to Walk inside the template is sound because each walk passes itself as the first argument.

One point needs care in the JSON list loop. Today it->at(k) is evaluated only inside the IsText and IsRecord branches, so a list of numbers goes through the loop without touching the JSON array. If at(k) became a function argument without further thought, it would run for number lists too, and it throws when the array is too short. That would be an extra check slipped into a refactoring. I therefore skip the list up front unless its field is a text or a record. This also covers the is_map() test, because IsRecord already excludes maps and a map field is not of TYPE_STRING.

For example, take a record list field holding the numbers 3 and 4. Under the present lines the JSON loop runs twice and does nothing, and under the new lines the field is skipped before the loop. Take instead a text list holding "a" and "b" whose JSON is ["a"]. Both versions compare "a" at index 0, and then at(1) throws at index 1, which nothing here catches, so the run still ends as a failure.

The YAML loop needs no such skip. The size of the sequence is compared with n before the loop, so v[k] is always in range. For a number list, the element is now looked up and then passed over, which costs a little work but checks nothing new. The singular YAML branches become simpler too: an absent record must be null, and everything else goes to the shared function. An empty text still reaches Text there, so "" must still load as a scalar, and a number or enum still passes uncompared because neither IsText nor IsRecord holds for it.

In Choice the order of the steps stays the same. With no member set and a null value, SetMember returns nullptr and the walk returns early. With no member set and a value of {}, it fails with the same text as before. JSON still accepts a missing member as a zero value before it compares anything, while YAML still looks the member up through Value. The JSON branches for ordinary singular fields keep their own code, because there the text is needed first to decide whether its key should be present.

No new test case belongs with this, since the file is itself the check and its properties do not change. What has to hold is that the target accepts the same inputs and aborts with the same messages. It is still worth running it over an existing corpus, if there is one, especially over records with number lists, nested record lists and choices both set and unset.

@@ -34,9 +34,38 @@
          f.message_type()->full_name() != "google.protobuf.Timestamp";
 }
 
+// The member that is set in a choice, or nullptr when none is. The choice must be written as null
+// in exactly that case; is_null says whether it was.
+const FieldDescriptor* SetMember(const Message& m, const fuzz::pb::OneofDescriptor& o,
+                                 bool is_null) {
+  const FieldDescriptor* set = m.GetReflection()->GetOneofFieldDescriptor(m, &o);
+  if ((set == nullptr) != is_null) fuzz::Fail("a choice is wrongly null", wire::ChoiceKey(o));
+  return set;
+}
+
+// What both walks do once they have found the node of a value: a text goes to the walk's Text, a
+// record to its Record, and any other kind is passed over.
+template <typename Walk, typename Node>
+class ValueCheck {
+ protected:
+  void Single(const Message& m, const FieldDescriptor& f, const Node& node) {
+    const auto* r = m.GetReflection();
+    if (IsText(f)) Walk::Text(r->GetString(m, &f), node);
+    if (IsRecord(f)) static_cast<Walk*>(this)->Record(r->GetMessage(m, &f), node);
+  }
+
+  void Element(const Message& m, const FieldDescriptor& f, int k, const Node& node) {
+    const auto* r = m.GetReflection();
+    if (IsText(f)) Walk::Text(r->GetRepeatedString(m, &f, k), node);
+    if (IsRecord(f)) static_cast<Walk*>(this)->Record(r->GetRepeatedMessage(m, &f, k), node);
+  }
+};
+
 // Walks a record and its JSON form together. Keys are the schema names; a
 // zero text or absent record is left out, a choice sits under its key.
-class JsonCheck {
+class JsonCheck : public ValueCheck<JsonCheck, nlohmann::json> {
+  friend class ValueCheck<JsonCheck, nlohmann::json>;  // calls Text
+
  public:
   // Recurses through record and JSON in step, with the record's schema deciding which keys to look
   // up. Numbers, bools, enums, bytes, maps and Timestamps are not compared. A mismatch ends the
@@ -56,12 +85,12 @@
       }
       const auto it = j.find(f.name());
       if (f.is_repeated()) {
-        if (f.is_map() || r->FieldSize(m, &f) == 0 || it == j.end()) continue;
+        // Maps and lists of other kinds stop here, so at() below is only asked of compared lists.
+        if (!(IsText(f) || IsRecord(f)) || r->FieldSize(m, &f) == 0 || it == j.end()) continue;
         for (int k = 0; k < r->FieldSize(m, &f); ++k) {
           // at() throws when the JSON list is shorter than the record's, and nothing here catches
           // it, so the run still ends as a failure.
-          if (IsText(f)) Text(r->GetRepeatedString(m, &f, k), it->at(k));
-          if (IsRecord(f)) Record(r->GetRepeatedMessage(m, &f, k), it->at(k));
+          Element(m, f, k, it->at(k));
         }
       } else if (IsText(f)) {
         const std::string s = r->GetString(m, &f);
@@ -88,15 +117,11 @@
   void Choice(const Message& m, const fuzz::pb::OneofDescriptor& o, const nlohmann::json& j) {
     const auto it = j.find(wire::ChoiceKey(o));
     if (it == j.end()) fuzz::Fail("a choice's key is missing", wire::ChoiceKey(o));
-    const FieldDescriptor* set = m.GetReflection()->GetOneofFieldDescriptor(m, &o);
-    if ((set == nullptr) != it->is_null()) {
-      fuzz::Fail("a choice is wrongly null", wire::ChoiceKey(o));
-    }
+    const FieldDescriptor* set = SetMember(m, o, it->is_null());
     if (set == nullptr) return;
     const auto member = it->find(set->name());
     if (member == it->end()) return;  // a zero member is left out
-    if (IsText(*set)) Text(m.GetReflection()->GetString(m, set), *member);
-    if (IsRecord(*set)) Record(m.GetReflection()->GetMessage(m, set), *member);
+    Single(m, *set, *member);
   }
 
   // Each bad byte counts singly: the two bytes 'a' 0xff must read back as 'a' followed by one
@@ -111,7 +136,9 @@
 
 // Walks a record and its YAML form together: keys are the field names lowered
 // (or the member name, lowered: Size_ for Size), every field is there.
-class YamlCheck {
+class YamlCheck : public ValueCheck<YamlCheck, YAML::Node> {
+  friend class ValueCheck<YamlCheck, YAML::Node>;  // calls Text
+
  public:
   // Follows the same path as the JSON walk but is stricter about presence: Value fails on a
   // missing key, so empty texts, empty lists and absent records must all be written.
@@ -137,20 +164,13 @@
         if (!v.IsSequence() || static_cast<int>(v.size()) != n) {
           fuzz::Fail("a list is not a sequence of its size", f.name());
         }
-        for (int k = 0; k < n; ++k) {
-          if (IsText(f)) Text(r->GetRepeatedString(m, &f, k), v[k]);
-          if (IsRecord(f)) Record(r->GetRepeatedMessage(m, &f, k), v[k]);
-        }
-      } else if (IsText(f)) {
+        for (int k = 0; k < n; ++k) Element(m, f, k, v[k]);
+      } else if (IsRecord(f) && !r->HasField(m, &f)) {
+        if (!v.IsNull()) fuzz::Fail("an absent record is not null", f.name());
+      } else {
         // An empty text is checked too. It has to load as a scalar, which an empty plain value
         // would not, since YAML reads that as null.
-        Text(r->GetString(m, &f), v);
-      } else if (IsRecord(f)) {
-        if (!r->HasField(m, &f)) {
-          if (!v.IsNull()) fuzz::Fail("an absent record is not null", f.name());
-        } else {
-          Record(r->GetMessage(m, &f), v);
-        }
+        Single(m, f, v);
       }
     }
   }
@@ -168,14 +188,11 @@
 
   void Choice(const Message& m, const fuzz::pb::OneofDescriptor& o, const YAML::Node& y) {
     YAML::Node v = Value(y, wire::ChoiceKey(o));
-    const FieldDescriptor* set = m.GetReflection()->GetOneofFieldDescriptor(m, &o);
-    if ((set == nullptr) != v.IsNull()) fuzz::Fail("a choice is wrongly null", wire::ChoiceKey(o));
+    const FieldDescriptor* set = SetMember(m, o, v.IsNull());
     if (set == nullptr) return;
     // Unlike in JSON, a set member must be present even when its value is zero, since Value fails
     // without it.
-    YAML::Node member = Value(v, set->name());
-    if (IsText(*set)) Text(m.GetReflection()->GetString(m, set), member);
-    if (IsRecord(*set)) Record(m.GetReflection()->GetMessage(m, set), member);
+    Single(m, *set, Value(v, set->name()));
   }
 
   // The content is compared first, then the style. yaml-cpp tags a plain scalar "?" and a quoted
